When the separate journal file lacks the journal from the logs, load first sets that journal aside in a dated copy. It only recognises an existing copy if that copy carries today's date. If the logs keep the same journal for several days, the application's folder gains another identical file each day, and each one is reported as new. A journal that a dated copy from any day already holds exactly should not be copied again. In that case no path is returned, and a full disk should not stop the journal file's text from being shown.

The decision to set a journal aside is made in load. It computes holdsAll, which says whether the text of the separate journal file contains the journal from the logs, and calls keep when it does not. keep builds a name from DataFiles::journal, a space and Date().isoDate(), then hands the text to UnsavedFiles::writeNewCopy. That function writes a new file unless a file of that name, or of the same name with a number after it, already holds the text. keep turns that answer into a path for a new copy and "" for one that existed before.

The weakness is that the name contains the date. The check for an existing copy only covers names built from today's date, so yesterday's copy is never considered. The comment on keep promises "" when "such a file" holds the text already, and a reader would take that to mean any dated copy. In fact it is true only of copies made on the same day.

This matters because the logs file can probably go on holding the old journal for a long time. saveIfChanged writes nothing while the globals match their baseline, and the baseline is presumably set right after load. A user who opens the program and changes nothing would then start from the same logs file the next day. I can't confirm the exact order of calls at start from this code, but the repetition needs only an unchanged logs file and a journal file that still lacks the text.

Take a logs journal of "Slept badly" and a journal file that reads "New start". On 2026-11-22 holdsAll is false, and keep writes the journal's name followed by 2026-11-22. On 2026-11-23, with both files unchanged, holdsAll is false again, the name now ends in 2026-11-23, and a second file with the same two words appears. Its path is returned as if something new had been rescued. With the new condition, the second start finds the copy from the 22nd, skips keep, and leaves kept as "".

The check belongs in load, beside holdsAll, because both answer the same question: is this journal safe somewhere already? keep then remains the function that writes, and its comment can say exactly what its return value means. Dropping the date from the name would also stop the repetition, but it would change file names that users already have and that the header documents. Changing writeNewCopy to look at other names would be worse, since it serves any file and knows nothing about dates.

Finding the copies means listing the application's folder with SystemFiles::namesIn and picking out the right names. I want that match to be strict: the shared prefix, then four figures, two and two with hyphens between them, then either nothing or a space and a number. The number matters because a second copy on the same day gets " 2". For example, a name ending in "2026-11-22 2" passes, while one with "before 2026-11-22" after the journal's name does not, because its first character after the prefix is a letter. An impossible date such as 2026-99-99 would pass the pattern, but that is harmless, because the content must match as well. Taking the prefix from one small function keeps the writer and the search from drifting apart.

For the content I compare for equality rather than containment, although load uses find on the journal file. A dated copy is meant to be an exact record of one journal. If the user has since written into it, or it holds a longer journal, a separate copy is still the cautious outcome, and the worst cost is one extra file. I normalise the copy's line ends to EndOfLine before comparing, as load does with the journal file, so a copy that came back from another system with CR LF still counts.

The failure paths should lean towards copying. If there is no application folder, hasDatedCopy returns false. If the folder can't be listed, namesIn gives no names, and if a copy can't be read, openText gives no stream. In each case the search finds nothing there and keep runs as it does now. The copy.isNew answer in keep therefore stays useful, because writeNewCopy still makes its own check among today's names.

There is one further visible effect. Today a full disk on a later day makes keep throw IOException, and the journal from the logs stays shown instead of the file's text, even though an identical copy already exists. Once an earlier copy is found, nothing needs writing, so there is no exception from that step and load goes on to the file's text. The cost is reading dated copies until one matches, and only when holdsAll is false, which seems small for a handful of text files at start.

A test should load twice with the date moved from 2026-11-22 to 2026-11-23 and expect a path the first time, "" the second time, and only one dated file. Others should cover a copy whose name ends in " 2", a copy with CR LF line ends, and an earlier copy holding a different journal, which must still lead to a new file. A last case should place the same text in a file whose name only resembles a dated copy and expect that a copy is written all the same.

@@ -2,10 +2,14 @@
  * Moves the four log globals to and from their user file through UnsavedFiles, which handles
  * baselines, unsaved copies and changes made outside. load reads the logs file first and then lets
  * a separate journal file take over the shown journal, after setting aside a dated copy of any
- * journal that this file lacks. bringInChanges merges an outside version with joinLogRecords and
- * writes the merged logs back into the globals.
+ * journal that neither this file nor an earlier dated copy holds. bringInChanges merges an outside
+ * version with joinLogRecords and writes the merged logs back into the globals.
  */
 #include "diary/running_logs.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/date.h"
 #include "platform/base/text.h"
@@ -20,16 +24,55 @@
 
 namespace {
 
-/// Keeps a journal in a dated file of the application's folder. Its path; "" when such a file holds the text already.
+/// What the name of each dated copy begins with: the journal's name and a space.
+std::string copyPrefix() { return std::string(DataFiles::journal) + " "; }
+
+bool isFigure(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether a file is a dated copy of the journal, by its name: after the prefix an ISO date, and then a space and a
+/// number where the day had more than one.
+bool isDatedCopy(std::string_view name) {
+    const std::string prefix = copyPrefix();
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    // A 0 stands for any figure.
+    constexpr std::string_view dateForm = "0000-00-00";
+    if (name.size() < dateForm.size())
+        return false;
+    const auto fits = [](char wanted, char c) { return wanted == '0' ? isFigure(c) : c == wanted; };
+    if (!std::equal(dateForm.begin(), dateForm.end(), name.begin(), fits))
+        return false;
+    const std::string_view number = name.substr(dateForm.size());
+    if (number.empty())
+        return true;
+    return number.size() > 1 && number.front() == ' ' && std::all_of(number.begin() + 1, number.end(), isFigure);
+}
+
+/// Keeps a journal in a file of the application's folder with today's date. Its path; "" when such a file of today
+/// holds the text already.
 std::string keep(const std::string& journal) {
     const std::optional<FolderItem> folder = DataFiles::applicationFolder();
     if (!folder)
         return "";
-    // The journal's name, a space and today's ISO date.
-    const std::string name = std::string(DataFiles::journal) + " " + Date().isoDate();
+    const std::string name = copyPrefix() + Date().isoDate();
     const UnsavedFiles::NewCopy copy = UnsavedFiles::writeNewCopy(*folder, name, journal);
     // A copy that existed already yields "".
     return copy.isNew ? copy.path : "";
+}
+
+/// Whether a dated copy of any day holds just this journal. A copy that can't be read does not count.
+bool hasDatedCopy(const std::string& journal) {
+    const std::optional<FolderItem> folder = DataFiles::applicationFolder();
+    if (!folder)
+        return false;
+    const std::vector<std::string> names = SystemFiles::namesIn(folder->AbsolutePath());
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        if (!isDatedCopy(name))
+            return false;
+        auto stream = DataFiles::openText(folder->Child(name));
+        return stream && ReplaceLineEndings(stream->ReadAll(), EndOfLine) == journal;
+    });
 }
 
 UnsavedFiles::UserFile userFile() {
@@ -79,7 +122,8 @@
     const bool holdsAll = ReplaceLineEndings(text, EndOfLine).find(journal) != std::string::npos;
     std::string kept;
     try {
-        if (!holdsAll)
+        // The logs file can hold the same journal for many days; one copy of it is enough.
+        if (!holdsAll && !hasDatedCopy(journal))
             kept = keep(journal);
     } catch (const IOException&) { // a full disk, say
         // The journal from the logs stays shown, and the file's text is not shown.
